The update tests decline an offered version or accept it, but not one after the other in the same window. Users often postpone an update, so cover declining 20.07, then accepting it at the next activation: it must be downloaded once and started.

The fixture answers the update notice with whatever `answer` holds at that moment, and Cancel is its default. The declining test ends with `started` empty, and the accepting test that follows it is a separate scenario. The path between the two, where the same open window first gets Cancel and later OK, is therefore not pinned down. A leftover from the declined offer could block the later installation, and those tests would probably still pass.

I want a test of its own for this rather than more steps at the end of the declining test. That test closes by asserting that nothing was started, and mixing an accepted offer into it would blur what it proves. The new test only has to change `answer` to OK between the two activations, so the notice handling in the fixture can stay as it is.

The download needs a check too, because a started installer does not show how many times it was fetched. Comparing the full list from `server.requests()` would fix the order in which the checksum list and the installer are requested, and that order is not what matters here. I prefer a small fixture helper, `asked`, that counts the requests for one path. For `/act_20_07.exe` it gives 0 after the declined offer and 1 after the accepted one, while `/versiuneNOUA.txt` goes from 1 request to 2, since each activation asks the server again.

The test should also pin down that there are two notices, no message box, a closed main window and exactly one start, with the path of `act_20_07.exe` in the program folder. I count the notices straight after `activate()`, and call `settle()` before looking at the window and at `started`, in case the close leaves events pending. The program itself needs no change: the update check is meant to run at each activation while the option is on, so the second offer should behave like a first one.

@@ -249,6 +249,9 @@
     // Folders are not listed, so a Data folder does not show up here and its contents need a check
     // of their own.
     QStringList filesInRoot() const { return QDir(root.path()).entryList(QDir::Files); }
+
+    // How many times the server was asked for a path, whatever the order of the requests.
+    int asked(const QString& path) const { return int(server.requests().count(path)); }
 };
 
 TEST_F(UpdateCheck, TheSameOrAnOlderVersionIsNotOffered)
@@ -316,6 +319,26 @@
     EXPECT_EQ(changes, QString(999, 'a') + "\n" + QString(501, 'a') + "\nCorecţii");
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(UpdateCheck, AVersionDeclinedOnceIsInstalledWhenTheNextOfferIsAccepted)
+{
+    publish("20.07\nSchimbări\n");
+    Tmain& m = open();
+    ASSERT_EQ(notices, 1);
+    EXPECT_EQ(asked("/act_20_07.exe"), 0);
+
+    // The same window, activated again: this time the offer is taken.
+    answer = ui::Answer::Ok;
+    m.activate();
+    EXPECT_EQ(notices, 2);
+    settle();
+    EXPECT_EQ(asked("/versiuneNOUA.txt"), 2);
+    EXPECT_EQ(asked("/act_20_07.exe"), 1);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
+    EXPECT_FALSE(m.isVisible());
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].first, root.file("act_20_07.exe"));
 }
 
 TEST_F(UpdateCheck, AnAcceptedInstallerIsDownloadedCheckedAndStartedAtClose)
